The Lumbrisk menu does not tell the user the right keys. Copy Data shows Ctrl+D, which does nothing, while the key that really copies is Ctrl+C. Save List View shows no key, although Ctrl+S triggers it. Shortcuts are written separately in the menu texts and in the key bindings, so the two can drift apart again at any time. Every menu entry whose command has a key should show that key, and a shortcut should need changing in one place only. The key bindings themselves and the entries without a key stay as they are.

The menu and the accelerators hold the same fact twice. The text after the tab in a menu entry is display text, and the existing comment says so: the key works solely through the accelerator table, so a changed shortcut must be edited in both places. Nothing compares the two, so a wrong key in the menu goes unnoticed until a user presses it.

This has already gone wrong in two ways. The Copy Data entry is "Copy &Data\tCtrl+D", but the table binds ID_EDIT_COPY_DATA to Ctrl+C, and the comment above the table admits that Ctrl+D is bound to nothing. A user who trusts the menu presses Ctrl+D and gets no copy. The other case is quieter: the table binds Ctrl+S to ID_FILE_SAVE_LIST_VIEW, but that entry reads only "Save List View", so the menu never reveals the shortcut.

The smallest fix would be to correct the two literals. That gives the right menu today, but it keeps the duplication that produced the mistake, and the comment would still have to ask for edits in two places. Binding Ctrl+D as a second key for Copy Data would make the shown text true, but it would add a shortcut just to excuse a wrong label, and it would do nothing for Save List View. I prefer to remove the second copy of the fact, so I make the accelerators the only source and derive the text beside each entry from them.

The accelerators have to be the source because they decide what a key press does. The menu text is only a description of them. Going the other way, by parsing keys out of the menu, would also lose F1 and Shift+F1, which belong to ID_HELP and ID_CONTEXT_HELP, commands that have no menu entry. The formats already match: the keys are stored as text such as "Ctrl+O", which is exactly how the entries spell them now, so no conversion is needed.

The derivation lives in a small recursive function, ShowKeys, which takes the menu items and the keys. For each item it first goes through item.popup, then looks for the first accelerator whose command equals the item's id, and appends a tab and the key if it finds one. The recursion is needed because the top level of the menu holds only the popups, and the commands sit one level below. The depth is not fixed, so a submenu added later is handled as well.

Separators and popups need care, because both have the id 0. No accelerator in the table uses command 0, so a lookup would find nothing today, but I skip id 0 explicitly so that the result does not rest on that. A popup title such as "&File" therefore stays without a key, while its entries are still visited, because the recursive call comes before the skip.

Two keys for one command are also possible in this table format, even though no command has two at present. Showing the first one is a simple rule, and it lets whoever maintains the table choose the displayed key by order. An entry whose command has no key, such as "Print Pre&view" or "&Help Topics", keeps its text unchanged. Help Topics might look like a candidate for F1, but its command is ID_HELP_FINDER and F1 is bound to ID_HELP, so showing F1 there would claim a binding that does not exist.

I register the menu and its accelerators together in SetUpMenu, under one id. If the caller had to call ShowKeys separately, the step could be forgotten. The same list of keys both fills the texts and goes to AddAccelerators, so what the menu shows and what the frame can look up come from the same data. The bindings keep their keys, commands and order. Only their position relative to AddMenu in the code changes slightly, and CResources keeps menus and accelerators in separate maps, so the grouping does not affect a lookup.

Two examples show the effect. For ID_EDIT_COPY_DATA, the present literal gives "Copy &Data\tCtrl+D"; with the new lines the entry starts as "Copy &Data", the lookup finds Ctrl+C, and the registered text is "Copy &Data\tCtrl+C". For ID_FILE_SAVE_LIST_VIEW, the text goes from "Save List View" to "Save List View\tCtrl+S". Open and Print lose their literal suffixes and get the same ones back, so they still read "&Open...\tCtrl+O" and "&Print...\tCtrl+P".

The suffixes must go from those three literals, otherwise Open would end up with Ctrl+O twice. The comments have to change with them: the advice to edit a shortcut in both places becomes false, and so does the remark about the Ctrl+D mismatch. The remark that the specification entries use the view ids while the toolbar uses the tool ids still holds, so I keep it. I assume that the menu code treats the text after the tab purely as display text, as the resource header describes; since Open and Print already use that form, Ctrl+S beside Save List View should probably need nothing more.

A test should call AddLumbriskResources, fetch the menu and the accelerators of IDR_MAINFRAME, and check the texts of Copy Data, Save List View, Open and Print exactly. A more durable check walks every entry with a nonzero id: if the accelerators hold a key for its command, the text must end in a tab and the first such key, and otherwise it must contain no tab. The test should also confirm that the six bindings are unchanged, so that correcting the display cannot silently alter what the keys do.

@@ -4,9 +4,42 @@
 #include "platform/ui/FrameworkIds.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lumbrisk {
 
 using namespace platform::ui;
+
+namespace {
+
+// Writes beside each menu entry, after a tab, the first key its command has in the accelerators.
+// An entry whose command has no key stays as it is. Popups are gone through to any depth.
+void ShowKeys(std::vector<MenuItem>& items, const std::vector<Accelerator>& keys)
+{
+    for (MenuItem& item : items) {
+        ShowKeys(item.popup, keys);
+        // Separators and popups have the id 0: they are no commands and get no key.
+        if (item.id == 0)
+            continue;
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&item](const Accelerator& key) { return key.command == item.id; });
+        if (found != keys.end())
+            item.text += "\t" + found->key;
+    }
+}
+
+// Adds a menu and its accelerators under one id, so that the menu shows the keys that work.
+void SetUpMenu(int id, const std::vector<Accelerator>& keys, std::vector<MenuItem> items)
+{
+    ShowKeys(items, keys);
+    CResources& r = CResources::Get();
+    r.AddMenu(id, std::move(items));
+    r.AddAccelerators(id, keys);
+}
+
+} // namespace
 
 // Fills the shared resource registry with what the frame, its menu and its toolbar look up by id.
 // Strings, menu, accelerators and toolbar are tied to each other only through the command ids; the
@@ -53,23 +86,30 @@
         {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows\nHelp"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     });
-    // The ampersand marks the access key. The text after the tab is only shown beside the entry;
-    // the key works solely through the accelerator table below, so a changed shortcut must be
-    // edited in both. The specification entries use the view ids, while the toolbar uses the tool
-    // ids.
-    r.AddMenu(IDR_MAINFRAME,
-              {MenuPopup("&File", {{ID_FILE_OPEN, "&Open...\tCtrl+O"},
+    // The only place where shortcuts are given. Of several keys for one command, the menu shows the
+    // first. The commands of F1 and Shift+F1 have no menu entry.
+    const std::vector<Accelerator> keys = {{"Ctrl+O", ID_FILE_OPEN},
+                                           {"Ctrl+S", ID_FILE_SAVE_LIST_VIEW},
+                                           {"Ctrl+P", ID_FILE_PRINT},
+                                           {"Ctrl+C", ID_EDIT_COPY_DATA},
+                                           {"F1", ID_HELP},
+                                           {"Shift+F1", ID_CONTEXT_HELP}};
+    // The ampersand marks the access key. The texts hold no shortcut: SetUpMenu writes it beside the
+    // entry from the keys above. The specification entries use the view ids, while the toolbar uses
+    // the tool ids.
+    SetUpMenu(IDR_MAINFRAME, keys,
+              {MenuPopup("&File", {{ID_FILE_OPEN, "&Open..."},
                                    MenuSeparator(),
                                    {ID_FILE_SAVE_ASCII, "Save ASCII"},
                                    {ID_FILE_SAVE_LIST_VIEW, "Save List View"},
                                    {ID_FILE_SAVE_UDS, "Save UDS"},
                                    MenuSeparator(),
-                                   {ID_FILE_PRINT, "&Print...\tCtrl+P"},
+                                   {ID_FILE_PRINT, "&Print..."},
                                    {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
                                    {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
                                    MenuSeparator(),
                                    {ID_APP_EXIT, "E&xit"}}),
-               MenuPopup("&Edit", {{ID_EDIT_COPY_DATA, "Copy &Data\tCtrl+D"}}),
+               MenuPopup("&Edit", {{ID_EDIT_COPY_DATA, "Copy &Data"}}),
                MenuPopup("&View", {{ID_VIEW_TOOLBAR, "&Toolbar"},
                                    {ID_VIEW_STATUS_BAR, "&Status Bar"},
                                    MenuSeparator(),
@@ -80,13 +120,6 @@
                MenuPopup("&Help", {{ID_HELP_FINDER, "&Help Topics"},
                                    MenuSeparator(),
                                    {ID_APP_ABOUT, "&About Lumbrisk..."}})});
-    // The menu shows Ctrl+D, but Ctrl+C is the key of Copy Data; Ctrl+D is bound to nothing.
-    r.AddAccelerators(IDR_MAINFRAME, {{"Ctrl+O", ID_FILE_OPEN},
-                                      {"Ctrl+S", ID_FILE_SAVE_LIST_VIEW},
-                                      {"Ctrl+P", ID_FILE_PRINT},
-                                      {"Ctrl+C", ID_EDIT_COPY_DATA},
-                                      {"F1", ID_HELP},
-                                      {"Shift+F1", ID_CONTEXT_HELP}});
     // A 0 is a separator, not a command: the ten entries make seven buttons in groups of two, one,
     // two and two. The order of the ids is the order of the buttons, so a command inserted here
     // shifts those after it.
